Waiting on the terminal costs more than it should. `wait_for` scans the screen again from `from` after every read, so a long run of output before the expected text makes the work grow with the square of the output. `wait_exit` does a text search it has no use for, and it spins at full speed if the terminal closes before the process can be reaped. Make both waits cheap, so that the tests leave the CPU to the program they drive. Matches, returned offsets and exit codes must stay the same; noticing an exit about a millisecond later is fine.

The cost sits in the loop of `wait_for`. On each pass it calls `screen_.find(text, from)`, then works out the time left, polls, reads up to 4096 bytes and appends them to `screen_`. The offset `from` never moves, so each new chunk causes another scan of everything that the previous passes have already rejected. The comment there gives the reason: searching again from `from` finds text that is split across two chunks. That reason is sound, but it only justifies looking back a few characters, not looking back to `from`.

Take a four-character text such as "quit" with `from` at 0, and suppose ten full chunks of 4096 bytes arrive, with the match at the very end of the last one. The present code searches an empty screen, then 4096 characters, then 8192, and so on up to 40960. That is 225280 characters covered to examine 40960 bytes of output. A full-screen program that redraws often is the kind that produces such output, and the end-to-end test drives a `tui` session through this class.

A search that has just failed says exactly where the next match can begin. No match starts at any position where the whole text already fits, so the earliest remaining candidate is `screen_.size() + 1 - text.size()`. I keep a separate `start` that begins at `from` and moves to that position after each failure. In the example above, the first chunk is searched in full and the nine later ones cover 4099 characters each, which gives 40987 in total. The work then grows in line with the output.

Split text still has to be found. Suppose "e2" is the end of the first 4096-byte chunk and "e4" opens the second one. After the first chunk fails, `start` becomes 4093, because 4096 + 1 - 4 is 4093. The match begins at 4094, so the next search finds it and returns 4098. The present code returns the same 4098, only after scanning from the beginning again.

The arithmetic needs care at its edges. When the screen is shorter than the text, the subtraction would wrap around, so `start` moves only if `screen_.size() >= text.size()`. The new position must also never fall before `from`, or old output could match; `std::max(from, ...)` ensures that. I prefer `std::max` to a comparison that adds `text.size()` to `from`, because a caller may pass on the `npos` of an earlier failed wait, and that sum would overflow. With `std::max`, `start` stays at `npos` and nothing matches, as today. An empty text also behaves as before: it matches at once when `from` lies within the screen, and otherwise `start` stays at `from`.

`wait_exit` has a different problem. To keep the terminal drained, it calls `wait_for` with a marker string that is not expected to appear, and it gives that call 5 milliseconds. The reading is needed, because otherwise the program could block while writing. The searching is pure waste, since no result of it is ever used. What `wait_exit` really needs is the reading half of `wait_for` alone.

The return value of `wait_for` also hides something that `wait_exit` should know. It is `npos` both when the 5 milliseconds pass quietly and when `read` returns zero or less. In the second case, `poll` has typically reported the hang-up straight away, so no time has passed. The loop then goes back to `waitpid` immediately and repeats. A process that closes its terminal and takes another 200 milliseconds to exit would keep the test spinning for that whole time, competing with the very process it waits for.

I therefore move the timed read into a file-local function, `read_chunk`, which reports whether it read data, ran out of time or found the output ended. It takes the descriptor and the screen string as parameters, so the class declaration stays as it is. It keeps the present order of checks: no time left means no read, a `poll` result of zero or less counts as a timeout, and one call does at most one read. The last point matters for `wait_for`, which must still stop at the chunk that completes the match and not pull later output into `screen_`.

With that function, `wait_for` returns `npos` for anything other than data, which matches its present behaviour. `wait_exit` reads chunks until its 5-millisecond slice is over, and it sleeps for 1 millisecond only when the output has ended. The sleep can delay noticing an exit by roughly that long, which is a fair price for not spinning. A blocking `waitpid` would avoid the delay, but it would ignore the timeout. I also do not stop reading for good after the first end of output, because another process could still hold or reopen the terminal.

A bigger buffer or a non-blocking descriptor would be the other obvious moves. A larger buffer reduces the number of scans at best, and the work still grows quadratically. A non-blocking master would also affect `type_line`, whose write on the same descriptor could then fail when the terminal is full. Neither addresses the repeated scan, so I leave both alone. The opening comment, which says that `wait_exit` reads through `wait_for`, has to change because that is no longer true.

A test should pin down the results rather than the timing. The useful cases are a text that straddles two reads, a text that exists only before `from` and must not match, and a `from` of `npos`. For `wait_exit`, a program that writes a lot before exiting should still return its own status, and one that outlives the timeout should still give -1. The existing end-to-end session probably covers the ordinary path already.

@@ -7,14 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+namespace {
+
+enum class ReadResult { Data, Timeout, Ended };
+
+// Appends the next chunk of output to `screen`, waiting for it until `deadline`. One call makes at
+// most one read, so the caller decides after each chunk whether it needs more.
+ReadResult read_chunk(int fd, std::string& screen, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadResult::Timeout;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(left.count())) <= 0) return ReadResult::Timeout;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return ReadResult::Ended;  // the program has gone, or has closed its terminal
+    screen.append(chunk, size_t(n));
+    return ReadResult::Data;
+}
+
+}  // namespace
+
 // Runs a program on a pseudo-terminal so that a test can type to it and read what it prints. The
 // constructor forks, and the parent keeps the child's pid and the master descriptor that the other
-// methods share. Output reaches screen_ only while wait_for reads, which wait_exit also does
-// through it. The offset wait_for returns can be passed as the next call's `from`, so that only
+// methods share. Output reaches screen_ only while wait_for or wait_exit runs, both through
+// read_chunk. The offset wait_for returns can be passed as the next call's `from`, so that only
 // later output matches.
 TerminalProcess::TerminalProcess(const std::string& dir, const std::map<std::string, std::string>& env,
                                  const std::vector<std::string>& args) {
@@ -67,18 +89,14 @@
 
 size_t TerminalProcess::wait_for(const std::string& text, size_t from, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t start = from;
     for (;;) {
-        // Searching again from `from` after each read finds text split across two chunks.
-        if (const size_t at = screen_.find(text, from); at != std::string::npos) return at + text.size();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::string::npos;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) return std::string::npos;
-        char chunk[4096];
-        const ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n <= 0) return std::string::npos;  // the program has gone
-        screen_.append(chunk, size_t(n));
+        if (const size_t at = screen_.find(text, start); at != std::string::npos) return at + text.size();
+        // Everything up to here is searched, so a later match must end in a chunk still to come.
+        // Stepping back text.size() - 1 characters finds text split across chunks without scanning
+        // the older output again; the step never goes back before `from`.
+        if (screen_.size() >= text.size()) start = std::max(from, screen_.size() + 1 - text.size());
+        if (read_chunk(master_, screen_, deadline) != ReadResult::Data) return std::string::npos;
     }
 }
 
@@ -95,6 +113,13 @@
         // the destructor does the killing.
         if (std::chrono::steady_clock::now() > deadline) return -1;
         // Keep the terminal drained so that the program never blocks writing.
-        wait_for("\x01never\x01", screen_.size(), std::chrono::milliseconds(5));
+        const auto slice_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        ReadResult result;
+        do {
+            result = read_chunk(master_, screen_, slice_end);
+        } while (result == ReadResult::Data);
+        // Once the output has ended, poll returns at once; the pause keeps this loop from spinning
+        // until the process can be reaped.
+        if (result == ReadResult::Ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
